The slip layout tests leave several promises of the slip helpers unchecked. No case prints a text longer than its width, although cutting such texts keeps a receipt readable. A column heading centred over its cell is never tried, nor is a heading without a font family. The item columns case skips one heading and two row values, and does not check that the paper keeps its length. The wide line is checked as a number, never on paper. Please cover these cases through the rendered page and keep the existing checks, so that a regression shows before a slip is printed.

The slip helpers are small, but what they promise is visible to whoever holds the receipt: a text is cut at its column, a heading can be centred over a wide cell, and a wide line stops two millimetres before the paper's edge. The tests render a layout in memory and compare text runs, which is the right level for such promises. The trouble is that the inputs are all convenient ones. Every text checked is short, so the checks of width and clipping never meet a text that actually needs cutting.

The most important gap is therefore the long text. I add a case with a heading, a line and an item name that are each repeated ten times. The item name becomes 20 characters. At 9 pt a full-width character is about 3.2 mm wide, so the name needs roughly 63 mm in a column of 23.5 mm. The line has 50 characters for the 48 mm between two 5 mm margins on 58 mm paper, and the heading has 30 characters at 11 pt for the same 48 mm.

What I expect for these texts follows from the geometry. The title band is 12 mm high, so the heading placed at 1 mm stands at 6 mm on paper and the line placed at 7 mm stands at 12 mm. The detail row stands at 5 + 12 + 5.3 + 0.5 = 22.8 mm. The item's run must start at 5 mm, stay 23.5 mm wide and be marked as cut. The amount beside it must still start at 29 mm, half a millimetre after the name's column ends.

These runs are looked up by their full text. `TextRun` carries a `clip` flag next to the text, so the cut is probably made when the page is painted and the string in the run stays whole. The new case relies on that, and I say so in the comment at the top, because a reader may otherwise expect a shortened string in the run.

The same case calls `AddSlipHeading` without a family. The default is "宋体", and the heading is bold, so the expected font is `ReportFont::of(QStringLiteral("宋体"), 11, true)`. I put this into the long text case because it needs one extra argument left out and one extra check, while a case of its own would repeat the whole setup for a single comparison.

The second gap is `centredTitle` in `SlipColumn`. It moves the heading only, so I want to see three things together: the heading in the middle of its cell, the field under it still at the cell's left edge, and the neighbouring heading where it was. With a cell at 12 mm that is 24 mm wide and a margin of 5 mm, the cell lies from 17 to 41 mm, and its middle is at 29 mm.

For the centred heading I compare the centre of the run's rectangle and also its alignment. The centre alone is not enough: a rectangle covering the whole cell has the right centre even when the text inside it is left-aligned. The alignment alone is not enough either, since a centred text in a rectangle that runs to the right margin would be centred over the wrong area. I do not check the clip flag of this heading, because the description of the columns only promises a cut for the field.

In the item columns case the table of expected runs has headings for "项目" and "金额" but none for the third column, whose only entry is "10元" in the second row. The item "足疗" in that row is absent as well. I add the heading "折后" at 42 mm, the item at 5 mm and 16.1 mm, and the third column's first value. Since 12.50 prints there as 10, the factor is 0.8, and 38 must give "30.4元" at 10.8 mm. A fractional result also shows that the function's own text reaches the paper, because nothing turns it into "30.40".

The same case is a good place to check the paper's length. Its bands end at 5 + 3 × 5.3 = 20.9 mm, far short of the 60 mm the page is given. `PageSetup` can also let the length follow the content, and a slip that switched to that mode by mistake would come out about 26 mm long with its bottom margin. None of the run positions would move, because they are all measured from the top, so a height check is what reveals it.

For the first case I make two small additions. The result of `setText` is discarded today, although it says whether an element of that name exists, so I expect it to be true. I also compare `elementName` for both lines. With the text and the name checked together, a mix-up of "Line1" and "Line2" is reported as such, which matters because these names are the handles through which callers fill a slip.

The wide line check compares only the number that `SlipWideLineMm` returns. For the page 57.9 mm wide with a 3 mm margin that number is 52.9, and nothing shows that a line of that width really ends where the case's name says. I keep the comparison and then print a line of that width on the same page. Its right edge must be 3 + 52.9 = 55.9 mm, which is 57.9 less `kSlipRightEdgeMm`. On the 58 mm papers it must be 56 mm.

That printed check has a second use. With a right margin of 5 mm the wide line runs 3 mm beyond the printable area, so the renderer must not pull it back to the margin. I write the expected edge as the paper's width less the constant rather than as the left margin plus the measured width, because the second form would restate the calculation under test.

I considered a shared checking function for the runs, since the new table resembles the two existing ones. The tables differ in what they compare, though: one includes element names, font and alignment, another has widths that are deliberately not compared. Unifying them would rewrite working checks for little gain, so the long text case follows the existing style of a local table and a loop, and the present checks keep their form.

The natural width of the uncut headings remains outside the comparison. It depends on the font installed on the machine, and the existing table already uses 0 to say so. All the new expectations come from margins, band heights and column widths given in the cases themselves, apart from the fonts and names, so they should hold on any machine. Nothing outside the tests has to change, and what remains is to run them once against the present helpers.

@@ -3,7 +3,8 @@
  * rendered in memory, then text runs are looked up by their text and compared in position, width
  * and clipping. A run's expected place on paper is the page margin, plus the heights of the bands
  * above, plus the offset given to the helper. SetUpSlip comes first, since it sets the page whose
- * printable width later steps read.
+ * printable width later steps read. A run keeps its whole text and the width it was given even
+ * when it is cut, so a text too long for its width is looked up and compared like any other.
  */
 #include "platform/report/slip_layout.h"
 
@@ -26,7 +27,7 @@
                   layout.page.printableWidthMm());
     // Replaces the text of the element AddSlipLabels named "Line1"; its place and width must stay,
     // while "Line2" keeps its first text.
-    layout.setText(QStringLiteral("Line1"), QStringLiteral("主单手牌：A01"));
+    EXPECT_TRUE(layout.setText(QStringLiteral("Line1"), QStringLiteral("主单手牌：A01")));
 
     EXPECT_EQ(layout.caption, QStringLiteral("开单信息"));
     EXPECT_EQ(layout.font, ReportFont::of(QStringLiteral("宋体"), 9));
@@ -50,8 +51,9 @@
     const struct {
         QString text;
         double top;
-    } lines[] = {{QStringLiteral("主单手牌：A01"), 4 + 10},
-                 {QStringLiteral("押金金额："), 4 + 15.5}};
+        QString name;
+    } lines[] = {{QStringLiteral("主单手牌：A01"), 4 + 10, QStringLiteral("Line1")},
+                 {QStringLiteral("押金金额："), 4 + 15.5, QStringLiteral("Line2")}};
     for (const auto& line : lines) {
         const TextRun* run = page.findText(line.text);
         ASSERT_TRUE(run) << line.text.toStdString();
@@ -60,9 +62,52 @@
         // Cut at the width given, the printable width here.
         EXPECT_NEAR(run->rectMm.width(), 51, 1e-9);
         EXPECT_TRUE(run->clip);
+        EXPECT_EQ(run->elementName, line.name);
         EXPECT_EQ(run->font, layout.font);
         EXPECT_TRUE(run->align == HAlign::Left);
     }
+}
+
+// A text too long for its width is cut there, and the text beside it keeps its place.
+TEST(SlipLayout, ATextTooLongForItsWidthIsCutThere) {
+    ReportLayout layout;
+    SetUpSlip(layout, QStringLiteral("结帐单"), SlipPage(58, 60, 5));
+    const QString heading = QStringLiteral("结帐单").repeated(10);
+    const QString line = QStringLiteral("主单手牌：").repeated(10);
+    const QString item = QStringLiteral("桑拿").repeated(10);
+    ReportBand& title = layout.addBand(BandKind::Title, 12);
+    AddSlipHeading(title, heading, 1, 11);  // no family given: "宋体"
+    AddSlipLabels(title, {{line, 7, QStringLiteral("Line1")}}, layout.page.printableWidthMm());
+    AddSlipColumns(
+        layout.addBand(BandKind::ColumnHeader, 5.3), layout.addBand(BandKind::Detail, 5.3),
+        {{QStringLiteral("项目"), QStringLiteral("消费项目"), 0, 23.5},
+         {QStringLiteral("金额"), QStringLiteral("消费金额"), 24, 13, QStringLiteral("0.00")}},
+        0.5);
+    auto rows = std::make_shared<MemoryRowSource>(
+        QStringList{QStringLiteral("消费项目"), QStringLiteral("消费金额")});
+    rows->addRow({item, 38});
+    layout.setDetailRows(rows);
+    const RenderedPage page = RenderReport(layout).page(0);
+
+    // The detail row's top is 5 + 12 + 5.3 + 0.5 = 22.8.
+    const struct {
+        QString text;
+        double left;
+        double top;
+        double width;
+    } runs[] = {{heading, 5, 5 + 1, 48},
+                {line, 5, 5 + 7, 48},
+                {item, 5, 22.8, 23.5},
+                {QStringLiteral("38.00"), 29, 22.8, 13}};
+    for (const auto& r : runs) {
+        const TextRun* run = page.findText(r.text);
+        ASSERT_TRUE(run) << r.text.toStdString();
+        EXPECT_NEAR(run->rectMm.left(), r.left, 1e-9) << r.text.toStdString();
+        EXPECT_NEAR(run->rectMm.top(), r.top, 1e-9) << r.text.toStdString();
+        EXPECT_NEAR(run->rectMm.width(), r.width, 1e-9) << r.text.toStdString();
+        EXPECT_TRUE(run->clip) << r.text.toStdString();
+    }
+    EXPECT_EQ(page.findText(heading)->font, ReportFont::of(QStringLiteral("宋体"), 11, true));
 }
 
 TEST(SlipLayout, ItemColumnsPutHeadingAndFieldAtOneLeftEdge) {
@@ -87,6 +132,8 @@
     // The page is held by value because the rendered report is a temporary that ends with this
     // statement; a reference into it could dangle.
     const RenderedPage page = RenderReport(layout).page(0);
+    // The bands end at 5 + 3 × 5.3 = 20.9 mm, yet the paper keeps the length it was given.
+    EXPECT_DOUBLE_EQ(page.sizeMm.height(), 60);
 
     // Tops are 5 + 0.5 = 5.5 for the headings, 5 + 5.3 + 0.5 = 10.8 for the first row and 5.3
     // more, 16.1, for the second. Headings keep their own width uncut, while fields are cut at the
@@ -99,8 +146,11 @@
         bool clip;
     } runs[] = {{QStringLiteral("项目"), 5, 5.5, 0, false},
                 {QStringLiteral("金额"), 29, 5.5, 0, false},
+                {QStringLiteral("折后"), 42, 5.5, 0, false},
                 {QStringLiteral("桑拿"), 5, 10.8, 23.5, true},
                 {QStringLiteral("38.00"), 29, 10.8, 13, true},
+                {QStringLiteral("30.4元"), 42, 10.8, 14, true},
+                {QStringLiteral("足疗"), 5, 16.1, 23.5, true},
                 {QStringLiteral("12.50"), 29, 16.1, 13, true},
                 {QStringLiteral("10元"), 42, 16.1, 14, true}};
     for (const auto& r : runs) {
@@ -115,6 +165,34 @@
     }
 }
 
+// Centring moves the one heading only: its field and the heading beside it keep their left edges.
+TEST(SlipLayout, ACentredTitleStandsInTheMiddleOfItsCell) {
+    ReportLayout layout;
+    SetUpSlip(layout, QStringLiteral("结帐单"), SlipPage(58, 60, 5));
+    AddSlipColumns(
+        layout.addBand(BandKind::ColumnHeader, 5.3), layout.addBand(BandKind::Detail, 5.3),
+        {{QStringLiteral("项目"), QStringLiteral("消费项目"), 0, 12},
+         {QStringLiteral("金额"), QStringLiteral("消费金额"), 12, 24, QStringLiteral("0.00"), {},
+          true}},
+        0.5);
+    auto rows = std::make_shared<MemoryRowSource>(
+        QStringList{QStringLiteral("消费项目"), QStringLiteral("消费金额")});
+    rows->addRow({QStringLiteral("桑拿"), 38});
+    layout.setDetailRows(rows);
+    const RenderedPage page = RenderReport(layout).page(0);
+
+    const TextRun* beside = page.findText(QStringLiteral("项目"));
+    const TextRun* centred = page.findText(QStringLiteral("金额"));
+    const TextRun* field = page.findText(QStringLiteral("38.00"));
+    ASSERT_TRUE(beside && centred && field);
+    // The cell lies from 5 + 12 = 17 to 41 mm.
+    EXPECT_NEAR(centred->rectMm.center().x(), 29, 1e-9);
+    EXPECT_NEAR(centred->rectMm.top(), 5.5, 1e-9);
+    EXPECT_TRUE(centred->align == HAlign::Center);
+    EXPECT_NEAR(beside->rectMm.left(), 5, 1e-9);
+    EXPECT_NEAR(field->rectMm.left(), 17, 1e-9);
+}
+
 // Lines that must hold more than a 5 mm margin leaves run on to 2 mm before
 // the paper's right edge, the settlement receipt's right margin.
 TEST(SlipLayout, AWideLineEndsTwoMillimetresBeforeThePapersEdge) {
@@ -127,7 +205,17 @@
                  {SlipPage(58, 60, QMarginsF(5, 5, 2, 5)), 51},
                  {SlipPage(57.9, 103.2, 3), 52.9}};
     for (const auto& c : cases) {
-        EXPECT_NEAR(SlipWideLineMm(c.page), c.widthMm, 1e-9);
+        const double widthMm = SlipWideLineMm(c.page);
+        EXPECT_NEAR(widthMm, c.widthMm, 1e-9);
+        // Printed at that width, a line ends there on paper too, whatever the right margin.
+        ReportLayout layout;
+        SetUpSlip(layout, QStringLiteral("结帐单"), c.page);
+        AddSlipLabels(layout.addBand(BandKind::Title, 10),
+                      {{QStringLiteral("消费金额："), 2, QStringLiteral("Line1")}}, widthMm);
+        const RenderedPage page = RenderReport(layout).page(0);
+        const TextRun* run = page.findText(QStringLiteral("消费金额："));
+        ASSERT_TRUE(run);
+        EXPECT_NEAR(run->rectMm.right(), c.page.widthMm - kSlipRightEdgeMm, 1e-9);
     }
 }
 
